A shooter's hop and landing share one dust effect. If the dust from one is still playing when the other happens, the effect only shifts to the new spot and no fresh puff appears, so quick hops look weightless. A hop or landing should raise its own puff even while older dust is playing. Touches a tiny fraction of a second apart should still count as one puff.

Both the landing branch of onCollisionEnter and playJumpPart place the system held in dustPart, turn it to kDustEuler and call dust->play(). The particle header says that play() does nothing on a playing system, and that a system without loop keeps playing for duration plus startLifetime. A second event inside that span therefore moves the transform but starts no new puff. With loop on, a system that has started keeps playing, so later calls to play() have no effect at all.

The remedy is to stop a running system before playing it again. Since both places end in the same steps, I put them in one local helper, puff, which takes the system and the local position it should have. The callers keep their own placement rules: the landing uses the contact's height and depth with local x at zero, and the hop keeps x and z with y at kJumpDustY. I call stop() without its clear argument, so particles already in the air are not dropped at once. Clearing them would make the take-off dust vanish at the moment of landing, which is a new visual flaw. A second particle system would avoid the overlap too, but it needs a new scene reference, and that is far more than this problem calls for.

An unconditional restart has a cost. The avatar could touch two roof colliders almost together, and each contact would then restart the dust and might repeat its burst. So puff restarts only when the system's time() is at least 0.15 seconds. Below that, play() is still called and is ignored, exactly as it is today, while the position still follows the latest contact. The gap is measured on the particle system's own clock, which runs in scaled time, so slow motion stretches it along with the dust.

Take a system without loop, with a duration of 1 second and a startLifetime of 0.5 seconds, which plays for 1.5 seconds. A hop starts it and the landing comes 0.9 seconds later. At present the landing moves the dust, play() is ignored and playCount() stays at 1. With the change, 0.9 passes the 0.15 threshold, the system stops and starts again, and playCount() becomes 2. If a second roof contact follows the landing by 0.05 seconds, playCount() stays at 2 under the new rule.

A test should pin down those two cases, and also that a landing on a stopped system still plays once. It should check that the placements are unchanged: local x is 0 after a landing, and local y is -0.8 after a hop. Position and rotation are set independently on the transform, so using one order for both callers does not alter the final pose. I still have to check in the running game that 0.15 seconds suits the actual dust.

@@ -23,6 +23,19 @@
 const Vec3 kDustEuler(90, 0, 0);
 constexpr float kJumpDustY = -0.8f;
 constexpr float kFallVolume = 0.35f;
+// Seconds a puff runs before another may replace it, so touching two roof pieces at once is one puff.
+constexpr float kDustRestartGap = 0.15f;
+
+// Lays the dust flat at `local`, a position under its parent, and raises a puff.
+void puff(ParticleSystem& dust, const Vec3& local) {
+  Transform& t = dust.transform();
+  t.setLocalPosition(local);
+  t.setEulerAngles(kDustEuler);
+  // A playing system ignores play(), so older dust is stopped first. Its live particles are not
+  // cleared and fade by themselves.
+  if (dust.isPlaying() && dust.time() >= kDustRestartGap) dust.stop();
+  dust.play();
+}
 }  // namespace
 
 void groundCheck::update() {
@@ -54,12 +67,10 @@
     if (!isGrounded || !dust || c.contacts.empty()) return;
     Transform& t = dust->transform();
     t.setPosition(c.contacts.front().point);
-    Vec3 local = t.localPosition();
+    const Vec3 local = t.localPosition();
     // The world position comes first, then the local x is zeroed: the dust keeps the contact's
     // height and depth but is centred sideways on its parent.
-    t.setLocalPosition(Vec3(0, local.y, local.z));
-    t.setEulerAngles(kDustEuler);
-    dust->play();
+    puff(*dust, Vec3(0, local.y, local.z));
   } else if (tag == "player1" || tag == "player2") {
     if (PlayerSettings* self = playerSettings.get()) self->JumpShooterEkstraPushBack();
   }
@@ -68,11 +79,8 @@
 void groundCheck::playJumpPart() {
   ParticleSystem* dust = dustPart.get();
   if (!dust) return;
-  Transform& t = dust->transform();
-  t.setEulerAngles(kDustEuler);
-  Vec3 local = t.localPosition();
-  t.setLocalPosition(Vec3(local.x, kJumpDustY, local.z));
-  dust->play();
+  const Vec3 local = dust->transform().localPosition();
+  puff(*dust, Vec3(local.x, kJumpDustY, local.z));
 }
 
 void groundCheck::onTriggerEnter(Collider& other) {
